The pipeline fuzz target builds each request only with origin tracking off, so the same merge and interpolation with `Request::track_origins` set get no fuzzing here, and neither do `write_annotated` and `write_origins`. Have the target cover them for the inputs it already takes, without changing the input format. Keeping origins must not change the document, its JSON or TOML text, or the kind of a failure. The annotated TOML must read back as the same tree as the plain TOML, and the origins report must be a valid JSON document. Existing checks and their finding texts stay.

The target makes one `Request`, builds it once, and judges the document by writing it as JSON and as TOML and reading both texts back. `Request::track_origins` is false by default and nothing here sets it, so the one `build` call always runs without origins. That leaves a whole mode of the library outside this target, although it takes the same requests.

The gap matters because origins are not a separate pass over a finished document. The `Builder` that the readers, the merge, removal and interpolation write through holds an optional log, and several of its member functions take a different branch when the log is there. Marks sit beside the members of maps and arrays and have to move with them. A mistake in that bookkeeping could disturb the tree itself as well as the report about it, and random merges with unsets and interpolation are a good way to provoke one.

The library's contract gives me a strong oracle at no cost: tracking records where values came from, and nothing in it says that the values change. So I can build the same request twice, once without origins and once with them, and demand the same result. The plain build stays the reference, which means that everything checked today is still checked on the same document.

The first comparison is how the two builds end. Either both succeed, or both fail with the same `ErrorKind`. I compare kinds and not messages, because an error from a document that keeps origins may say where a value was written, and a stricter rule would turn a harmless difference in wording into a finding. Both errors still go through `clean_error`, so the wording of the tracked one is checked for being well formed. If both builds succeed, `check_equal` compares the two roots.

The second comparison is the text. Equal trees should give equal JSON and equal TOML, but a document also carries facts that its writing depends on, such as what the checks before writing look for. Comparing the trees alone would miss a difference there. `write_both` therefore writes both documents with the same `Output`, compares how the writes end, and compares the bytes when they succeed. It returns the plain text, which the reading back then uses. Reading back the tracked text too would be wasted work, since it has just been shown to be identical.

`write_annotated` needs its own check because its text is meant to differ. Its contract is that the comments leave the document unchanged when the text is read back. The right expectation is thus the same `toml_layout` tree that the plain TOML is compared with, after `replace_nulls` when `null_as` is set. The labels in the comments are the interesting part, because an override appears as `set KEY.PATH=VALUE` and its value comes straight from the input. A line feed or another control character that reached a comment unescaped would break the text, and reading it back would show that.

Take one JSON layer `{"a": 1}` and the override `a=2`, with the options byte zero. Today the target builds `{"a": 2}` once, writes JSON and TOML, and reads each back. With the new code it builds the request a second time with origins, finds the same root, and gets the same two texts from it. It then also asks for the annotated TOML, where the line for `a` should carry a comment naming the override, and that text must again read back as a table with `a` equal to 2. Finally the origins report must parse as JSON.

Now take the single layer `{"a": null}` with no `null_as`. The JSON write succeeds and the TOML write fails, because TOML has no null. Today that failure passes through `clean_error` once. With the new code the tracked document must fail its TOML write with the same kind, `NullInToml`, and so must `write_annotated`. An annotated write that succeeded there would be a finding. With `null_as` set to `~`, all three TOML writes succeed, and the two texts that are read back must both give the string `~` for `a`.

For `write_origins` I ask for less. The contract promises one JSON document, so the text must be valid UTF-8 and `json::read` must accept it. It does not promise a final line feed in the way the document writers do, so I do not pass the report through `check_output`, which would insist on one. I also leave the report's members alone, since a check on its layout would repeat the writer's format in a second place. A clean error from `write_origins` is accepted like any other clean error.

The nesting guard has to keep its meaning. A document nested past what the readers take is spared the reading back today, and the annotated text has the same nesting as the plain TOML, so it belongs under the same `readable` condition. Comparing the tracked texts with the plain ones needs no reader, so that check runs even for documents that are too deep to read back. The origins report is read regardless of `readable`. Whether a very deep replaced value could nest deeply inside the report still has to be checked in its writer, though a report that identifies values by path is probably flat.

I considered letting the input choose between the two modes, with an option bit or another leading character for a part. Either could change what some stored inputs mean, and a single run would then see only one mode and have nothing to compare it with. Doing both for each input keeps the format as it is and makes the existing corpus useful for origins at once. The price is a second build and a few more writes per input, so the target runs noticeably slower. I accept that for a differential check.

The two builds must see the same environment for the comparison to be fair. `FakeEnv` holds a fixed map filled in its constructor and its reads are const, so asking it twice is safe. I say so in its comment, because a later change that made its answers vary would produce false findings. The request itself is reused as well, with `track_origins` switched on after the first build, which rules out the two requests drifting apart.

The reading back is now needed for three texts in two formats, so it moves into `check_reads_back`, which picks the reader by `Format`. The finding texts are put together from the stage name, so the JSON and TOML ones still say "does not read back" and "reads back as another tree" exactly as before. `text_of` does the same for writes: it checks a text or a failure and returns it as a `std::expected`, which lets `check_same_outcome` serve builds and writes alike. That return type is the reason for including `<expected>` directly.

Replaying the stored inputs exercises all of this without new test code. Inputs worth having in the corpus are an override whose value contains a line feed or a `#`, a null both with and without `null_as`, a key removed by a `!` part after a merge, and an interpolated string that replaces a value from an earlier layer. Each of them should end without a finding, and the first tests the comment writer most directly.

@@ -1,4 +1,5 @@
 #include <array>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 
 // A fixed environment, plus FUZZ and APP_FUZZ__TEXT whose text comes from the
 // input. It lists its variables in one pass, or (`listing` false) gives only
-// its names, as an Env of a caller's may.
+// its names, as an Env of a caller's may. Its answers never change, so that
+// two builds of one request read the same environment.
 class FakeEnv final : public Env {
  public:
   FakeEnv(std::optional<std::string_view> fuzz, bool listing) : listing_(listing) {
@@ -77,9 +79,70 @@
   return 0;
 }
 
+// Keeping origins must not change how a stage ends: both ways succeed, or
+// both fail with one kind of error. The messages may differ, since an error
+// may say where a value was written.
+template <class T>
+void check_same_outcome(std::string_view stage, const std::expected<T, Error>& plain,
+                        const std::expected<T, Error>& tracked) {
+  auto name = [](const std::expected<T, Error>& outcome) -> std::string {
+    return outcome ? "success" : error_kind_name(outcome.error().kind());
+  };
+  if (name(plain) != name(tracked)) {
+    finding(std::string(stage) + " ends in another way with origins kept",
+            "without: " + name(plain) + "\nwith: " + name(tracked));
+  }
+}
+
 void check_output(std::string_view stage, const std::string& text) {
   if (text.empty() || text.back() != '\n') finding(std::string(stage) + ": output does not end in a line feed", text);
   if (!utf8::valid(text)) finding(std::string(stage) + ": output is not valid UTF-8", text);
+}
+
+// What a write gave: its text, or why it failed.
+using WrittenText = std::expected<std::string, Error>;
+
+// The outcome of `write_to(sink)`, its text or its error found well formed.
+template <class WriteTo>
+WrittenText text_of(std::string_view stage, WriteTo write_to) {
+  StringSink sink;
+  if (auto written = write_to(sink); !written) {
+    clean_error(stage, written.error());
+    return std::unexpected(written.error());
+  }
+  check_output(stage, sink.text);
+  return std::move(sink.text);
+}
+
+// One document, built without origins and with them, written from both: the
+// outcome must be the same, to the byte. Gives the one without origins.
+WrittenText write_both(std::string_view stage, const Document& plain, const Document& tracked,
+                       const Output& output) {
+  auto write_one = [&](const Document& document) {
+    return text_of(stage, [&](Sink& sink) { return write(document, output, sink); });
+  };
+  WrittenText text = write_one(plain);
+  WrittenText with_origins = write_one(tracked);
+  check_same_outcome(stage, text, with_origins);
+  if (text && *text != *with_origins) {
+    finding(std::string(stage) + " is another text with origins kept", *text + "\n" + *with_origins);
+  }
+  return text;
+}
+
+// `text`, written in `format`, must read back as the tree `expected`.
+void check_reads_back(std::string_view stage, Format format, const std::string& text, const Value& expected) {
+  Arena arena;
+  Builder builder(arena);
+  auto check = [&](auto again) {
+    if (!again) finding(std::string(stage) + " does not read back", text + "\n" + again.error().message());
+    check_equal(std::string(stage) + " reads back as another tree", expected, *again);
+  };
+  if (format == Format::Toml) {
+    check(toml::read(text, builder));
+  } else {
+    check(json::read(text, builder));
+  }
 }
 
 // Input: one byte of options, then NUL-separated parts: the first layer, the
@@ -120,6 +183,21 @@
   return p;
 }
 
+// The report of a document's origins must be a JSON document. What it says
+// of each value is not judged here.
+void check_origins_report(const Document& tracked) {
+  StringSink report;
+  if (auto written = write_origins(tracked, report); !written) {
+    clean_error("origins report", written.error());
+    return;
+  }
+  if (!utf8::valid(report.text)) finding("origins report is not valid UTF-8", report.text);
+  Arena arena;
+  Builder builder(arena);
+  auto again = json::read(report.text, builder);
+  if (!again) finding("origins report does not read back", report.text + "\n" + again.error().message());
+}
+
 }  // namespace
 
 int pipeline(const std::uint8_t* data, std::size_t size) {
@@ -131,7 +209,8 @@
 
   // The request as the program would make it. The output format is forced,
   // so that layers of mixed formats still reach the later stages; both
-  // formats are written below.
+  // formats are written below. It is built twice, the second time with
+  // origins kept, which must make no difference to the document.
   Request request;
   for (std::size_t i = 0; i < 2; ++i) {
     if (auto text = part(i)) request.layers.push_back(Source::in_memory(i == 0 ? "a" : "b", std::string(*text), p.formats[i]));
@@ -167,46 +246,44 @@
 
   FakeEnv env(part(2), listing);
   auto built = build(request, env);
-  if (!built) return clean_error("build", built.error());
+  request.track_origins = true;
+  auto tracked = build(request, env);
+  check_same_outcome("build", built, tracked);
+  if (!built) {
+    clean_error("build with origins", tracked.error());
+    return clean_error("build", built.error());
+  }
   const Value& document = built->root();
+  check_equal("the document is another tree with origins kept", document, tracked->root());
 
   // Whatever was merged and resolved must be written so that it reads back:
   // as JSON, the same tree with date-times as strings; as TOML, the tree in
-  // TOML's layout order. Only a document nested past what the readers take
-  // (interpolation may nest a value deeper) is spared the reading back.
+  // TOML's layout order, whether or not comments name the origins. Only a
+  // document nested past what the readers take (interpolation may nest a
+  // value deeper) is spared the reading back.
   bool readable = nesting(document) <= json::kMaxDepth && nesting(document) <= toml::kMaxDepth;
 
-  StringSink json;
-  if (auto written = write(*built, request.output, json); written) {
-    check_output("JSON output", json.text);
-    if (readable) {
-      Arena arena;
-      Builder builder(arena);
-      auto again = json::read(json.text, builder);
-      if (!again) finding("JSON output does not read back", json.text + "\n" + again.error().message());
-      check_equal("JSON output reads back as another tree", json_layout(document), *again);
-    }
-  } else {
-    clean_error("JSON output", written.error());
-  }
+  WrittenText json_text = write_both("JSON output", *built, *tracked, request.output);
+  if (json_text && readable) check_reads_back("JSON output", Format::Json, *json_text, json_layout(document));
 
   Output as_toml = request.output;
   as_toml.format = Format::Toml;
-  StringSink toml;
-  if (auto written = write(*built, as_toml, toml); written) {
-    check_output("TOML output", toml.text);
-    if (readable) {
-      Value toml_document = document;
-      if (p.null_as) replace_nulls(toml_document, *p.null_as);
-      Arena arena;
-      Builder builder(arena);
-      auto again = toml::read(toml.text, builder);
-      if (!again) finding("TOML output does not read back", toml.text + "\n" + again.error().message());
-      check_equal("TOML output reads back as another tree", toml_layout(toml_document), *again);
-    }
-  } else {
-    clean_error("TOML output", written.error());
-  }
+  WrittenText toml_text = write_both("TOML output", *built, *tracked, as_toml);
+  // The comments of the annotated text hold parts of the input (an override
+  // is named by its whole expression) and must not spill into the document.
+  WrittenText annotated = text_of("annotated TOML output", [&](Sink& sink) {
+    return write_annotated(*tracked, as_toml, sink);
+  });
+  check_same_outcome("annotated TOML output", toml_text, annotated);
+  if (toml_text && readable) {
+    Value toml_document = document;
+    if (p.null_as) replace_nulls(toml_document, *p.null_as);
+    const Value expected = toml_layout(toml_document);
+    check_reads_back("TOML output", Format::Toml, *toml_text, expected);
+    check_reads_back("annotated TOML output", Format::Toml, *annotated, expected);
+  }
+
+  check_origins_report(*tracked);
   return 0;
 }
 
